The thread shortage test only covers a run in which the whole set moves. Placing one protein against a finished map is the other kind of run, and nothing here shows that it survives when no thread can start, whether the protein starts at a fresh position or carries on from where it lies. The test also ignores the iteration count, the previous error, the normalising sum and the position generator after the run. Please cover both placing starts under the shortage, and hold every run to the reference on those values too, so a faulty fallback cannot pass unnoticed.

The present test forks a child, limits it so that no thread can start, and has the child call core::RunMapping. The child compares what it gets with what reference::RunMapping computed in the parent. The slots of that run are fixed in two places: the child passes core::RunSlots::WholeSet(start.count) and the parent passes core::RunSlots::WholeSet(kCount), with kCount equal to 64. So the only shape ever tried under the shortage is one where firstMoving is 0 and every slot moves.

The engine's contract has a second shape. RunSlots::Placing(mapCount) gives mapCount + 1 slots of which only the last moves, and its StartPosition says whether that slot gets a fresh random position or starts where it lies. A fallback to one thread has to respect firstMoving and the start position just as the threaded path does. An engine could handle the whole set correctly and still move a map slot, or start from the wrong place, in a placing run. The present test cannot tell.

The second gap is in what the child compares. It checks the history, the positions and state.error, but not the other members of MappingState: iterationCount, previousError and normalisingSum. It also never looks at the generator it passes in. A wrong normalising sum would most likely disturb the errors as well, but a wrong iterationCount or previousError could leave every compared number intact. The child would then return kStored for a run that left a wrong state behind.

A concrete case makes this clear. Suppose a fallback starts the run again after the failed thread start and restores the positions, but not the counter. With the default of 50 iterations, and one iteration counted before the failure, iterationCount would end at 51 instead of 50. Under the present comparison the history still has 50 elements, the errors match, and the child exits with 0. Once the whole state is compared, 51 differs from the reference's 50 and the child exits with kDiffers, which is 1, so the expectation fails as it should.

The generator matters for the fresh placing start. That run takes its start position from the stream, and later placements depend on where the stream stands. If a fallback drew a position twice and kept the first, the layout of this run would be right and the next one would be wrong. RandomStream exposes seed(), so comparing the two seeds after the run settles the question without drawing anything more. For the other two runs the same comparison confirms that the engine and the reference leave the stream at the same point.

To carry all this I gather what the reference leaves into one small struct holding the data, the state, the generator and the history. The child currently takes the expected data, the expected history and the expected error as three separate parameters. Adding the remaining state and the generator in the same style would make a long list that is easy to pass in the wrong order. With the struct, the child takes the start set, the slots and the expected outcome. The start state parameter goes away, because it is always a default MappingState and the child can create that itself.

The parent side becomes a helper that takes a start set and the slots, and each test calls it once. I prefer this to one test that loops over three shapes, because separate tests name the failing shape directly and each one skips on its own account. The helper returns void, so ASSERT_GE, ASSERT_EQ and GTEST_SKIP keep working in it. Every test calls it as its last statement, so returning early from the helper never lets later checks run on a bad basis.

The whole-set test keeps its name, its 64 slots and its seed of 31, so its input does not change and it only gains checks. For the placing tests I choose the largest map, core::kMaxProteins, which is 240. Placing(240) gives a count of 241 and a firstMoving of 240, and RandomDataSet accepts a count of up to kMaxProteins + 1, which is exactly the 241 slots needed. One moving slot is far less work than a whole set, so the largest map gives the engine the best reason to want a thread.

I cannot claim that a placing run does ask for a thread; the engine probably decides that by the amount of work, and this still has to be checked there. The tests are sound either way, because they state the result and not the mechanism: in a process where no thread can start, a placing run stores what the reference stores. If the engine later begins to use threads for placing, the case is already guarded. The comment on the child currently says that the run is large enough to want a thread, so that remark has to move to the whole-set test, where it belongs.

The position loop should run to slots.count instead of start.count. For the whole set both are 64, as before. For a placing run it covers all 241 slots, so it checks the moving slot and also that the 240 map slots are where the reference leaves them. All comparisons of reals go through SameBits, including the new ones for previousError and normalisingSum, because this test promises equal bits and the equality operator of Real6 would accept a zero of the other sign.

The cost stays modest. The reference is slow on purpose, but a placing run moves one slot per iteration, so even the largest map should be cheap next to moving a whole set of that size. The exit codes keep their meaning, and kDiffers covers the new comparisons too. An environment that offers no suitable user, or in which the limit does not take, still leads to a skip, now for each of the three tests.

@@ -30,12 +30,25 @@
   return std::bit_cast<std::uint64_t>(a.value()) == std::bit_cast<std::uint64_t>(b.value());
 }
 
+bool SameState(const core::MappingState& a, const core::MappingState& b) {
+  return a.iterationCount == b.iterationCount && SameBits(a.error, b.error) &&
+         SameBits(a.previousError, b.previousError) &&
+         SameBits(a.normalisingSum, b.normalisingSum);
+}
+
+// All that a run leaves behind.
+struct Outcome {
+  core::DataSet data;
+  core::MappingState state;
+  core::PositionGenerator generator;
+  core::ErrorHistory history;
+};
+
 // In a child limited to the processes it has, so that no thread can start:
-// the run, large enough to want a thread of its own, must go on one thread
-// and store what the reference stores.
-int RunWithoutThreads(const core::DataSet& start, const core::MappingState& startState,
-                      const core::DataSet& expected, const core::ErrorHistory& expectedHistory,
-                      core::Real6 expectedError) {
+// the run over the slots must go on one thread and leave what the reference
+// leaves.
+int RunWithoutThreads(const core::DataSet& start, const core::RunSlots& slots,
+                      const Outcome& expected) {
   if (::geteuid() == 0) {  // the super-user passes the limit: drop to a user it binds
     const struct passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
@@ -49,40 +62,37 @@
   } catch (const std::system_error&) {
   }
   core::DataSet data = start;
-  core::MappingState state = startState;
+  core::MappingState state;
   core::PositionGenerator generator;
   SilentObserver observer;
   const core::ErrorHistory history =
-      core::RunMapping(data, core::MappingSettings{}, state, generator,
-                       core::RunSlots::WholeSet(start.count), observer);
-  if (history.size() != expectedHistory.size() || !SameBits(state.error, expectedError))
+      core::RunMapping(data, core::MappingSettings{}, state, generator, slots, observer);
+  if (history.size() != expected.history.size() || !SameState(state, expected.state) ||
+      generator.seed() != expected.generator.seed())
     return kDiffers;
   for (std::size_t it = 0; it < history.size(); ++it)
-    if (!SameBits(history[it], expectedHistory[it])) return kDiffers;
-  for (int slot = 0; slot < start.count; ++slot)
-    if (!SameBits(data.slots[slot].x, expected.slots[slot].x) ||
-        !SameBits(data.slots[slot].y, expected.slots[slot].y))
+    if (!SameBits(history[it], expected.history[it])) return kDiffers;
+  for (int slot = 0; slot < slots.count; ++slot)
+    if (!SameBits(data.slots[slot].x, expected.data.slots[slot].x) ||
+        !SameBits(data.slots[slot].y, expected.data.slots[slot].y))
       return kDiffers;
   return kStored;
 }
 
-TEST(ThreadShortageTest, ARunThatGetsNoThreadGoesOnOneAndStoresTheSameBits) {
-  constexpr int kCount = 64;
-  const core::DataSet start = testdata::RandomDataSet(kCount, 31);
-  const core::MappingState startState;
-  core::DataSet expected = start;
-  core::MappingState expectedState = startState;
-  core::PositionGenerator generator;
-  const core::ErrorHistory expectedHistory =
-      reference::RunMapping(expected, core::MappingSettings{}, expectedState, generator,
-                            core::RunSlots::WholeSet(kCount));
+// Runs the slots by the reference here and by the engine in a child without
+// threads, and expects the same bits of both.
+void ExpectReferenceBitsWithoutThreads(const core::DataSet& start, const core::RunSlots& slots) {
+  Outcome expected;
+  expected.data = start;
+  expected.history = reference::RunMapping(expected.data, core::MappingSettings{}, expected.state,
+                                           expected.generator, slots);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int code = kThrew;
     try {
-      code = RunWithoutThreads(start, startState, expected, expectedHistory, expectedState.error);
+      code = RunWithoutThreads(start, slots, expected);
     } catch (...) {
     }
     ::_exit(code);
@@ -95,4 +105,22 @@
   EXPECT_EQ(WEXITSTATUS(status), kStored);
 }
 
+TEST(ThreadShortageTest, ARunThatGetsNoThreadGoesOnOneAndStoresTheSameBits) {
+  constexpr int kCount = 64;  // large enough to want a thread of its own
+  ExpectReferenceBitsWithoutThreads(testdata::RandomDataSet(kCount, 31),
+                                    core::RunSlots::WholeSet(kCount));
+}
+
+// The placing runs take the largest map, which gives one moving slot the most work.
+TEST(ThreadShortageTest, APlacingRunFromAFreshPositionStoresTheSameBits) {
+  ExpectReferenceBitsWithoutThreads(testdata::RandomDataSet(core::kSlotCount, 32),
+                                    core::RunSlots::Placing(core::kMaxProteins));
+}
+
+TEST(ThreadShortageTest, APlacingRunCarriedOnStoresTheSameBits) {
+  ExpectReferenceBitsWithoutThreads(
+      testdata::RandomDataSet(core::kSlotCount, 33),
+      core::RunSlots::Placing(core::kMaxProteins, core::StartPosition::Current));
+}
+
 }  // namespace
